The test that restores selected tables from a three-table backup only does so uncompressed. A compressed backup in which the requested table comes after an unrequested one is therefore untested there, and so is restoring all three tables at once. Please cover both cases, uncompressed and at level 6, with a first table large enough that passing over it is real work. The tests should also confirm that the table names read back from a backup are right for the multi-table backups, and for single-table backups in the former layout. The existing checks must stay.

RestoreTakesOnlyTheRequestedTables writes one backup of A, B and C with compression 0, adds two rows to A and to B, and restores B together with D, which is not in the backup. It then checks that B has its old bytes, that A keeps its changes, and that B verifies. That is a sound check of selection, but only for files stored as they are.

Compression makes passing over a table a different job. For an uncompressed file, the stored size tells the reader how far to move. A compressed file is a series of separately packed streams, each with its own length, so the reader has to go through them to find where the next file starts. The neighbouring test with deleted records and BLOBs does back up A and B at level 6, but it requests A, the first table. A mistake in passing over a compressed A on the way to B would go unnoticed in both tests.

I run the existing scenario at levels 0 and 6, as the other loops here already do with SCOPED_TRACE. A separate compressed test would repeat the same setup and could drift away from the uncompressed one. Inside the loop, the restore of B and D stays as it is. After it comes a second restore from the same backup that asks for A, B and C together and compares AllTables with the contents taken before the loop. This covers several requested tables in one call, and it also resets the tables for the next level.

That reset matters because the Code index is unique. Fill("A", 2, 50) writes codes C1050 and C1051. If A kept those rows after the level 0 pass, the same call at level 6 would violate the index. Restoring all three tables at the end of each pass removes the rows, so both levels start from identical files and one `before` value serves both. The ASSERT_TRUE on that restore ends the test if it fails, so the next pass never starts from leftover rows.

The size of A matters too. With only five small rows, each of its files probably fits into one 64 KB chunk, and code that passes over exactly one stream per file would still look correct. I therefore append row 900 with a picture of 150000 bytes before taking `before`. The picture alone is more than two chunks of 65536 bytes, so A's BLOB file needs at least three streams at level 6. The bytes follow a varying pattern, as the former-layout test does for its own large picture, so they are not just a run of one value.

The other gap is BackupInfo. I add a fixture helper, BackedUpTables, which returns the names it reads from the backup at BackupPath, or an empty list when the call answers false. The empty list makes a refusal fail the comparison, since each caller expects at least one name. The helper ignores the description and the date, because these checks are only about the names.

I use it in three places. The three-table backup must give A, B and C at both levels, and the two-table backup must give A and B. A backup built by FormerLayoutBackup and written over the file must give A before it is restored. For that last one, the present lines go straight from WriteBytes to Fill and Restore, so the description call is never tried on such a file. The names are listed in the order they are passed to Backup, which is also alphabetical, so the comparisons do not depend on whether the engine keeps the order or sorts.

At level 0 the checks on B and A give what they give now: B returns to its five rows, while A keeps C1050 and C1051 until the second restore. At level 6 the same results are now required, and a reader that loses its place inside A's streams would either answer false or leave B with the wrong bytes. Only tests change, and all the current expectations stay. What still has to be confirmed is a run of these tests against the engine at both levels.

@@ -38,6 +38,14 @@
     for (const char* t : {"A", "B", "C"})
       for (auto& f : TableFiles(t)) files.push_back(f);
     return files;
+  }
+  // The table names BackupInfo reads from the backup; none when it refuses the file.
+  std::vector<std::string> BackedUpTables() {
+    std::string description;
+    double when = 0;
+    std::vector<std::string> tables;
+    if (!Directory->BackupInfo(BackupPath(), description, when, tables)) tables.clear();
+    return tables;
   }
   TLog Log;
 };
@@ -187,6 +195,7 @@
 
     // Written before: restored as it was.
     WriteBytes(BackupPath(), FormerLayoutBackup("former", 45000.5, level, "A", 2, files));
+    EXPECT_EQ(BackedUpTables(), std::vector<std::string>{"A"});
     Fill("A", 3, 200);
     ASSERT_TRUE(Directory->Restore(BackupPath(), {"A"}, false, false)) << Log.Text();
     EXPECT_EQ(Snapshot("A"), snapshot);
@@ -233,6 +242,7 @@
     // Both A and B are backed up but only A is restored, so restoring a subset of a backup is
     // covered.
     ASSERT_TRUE(Directory->Backup(BackupPath(), "", level, {"A", "B"}, false, false)) << Log.Text();
+    EXPECT_EQ(BackedUpTables(), (std::vector<std::string>{"A", "B"}));
     // Changed in every file after the backup: more rows, another deletion.
     Fill("A", 8, 500);
     c = Open("A");
@@ -290,16 +300,31 @@
 }
 
 TEST_F(BackupTest, RestoreTakesOnlyTheRequestedTables) {
-  ASSERT_TRUE(Directory->Backup(BackupPath(), "three", 0, {"A", "B", "C"}, false, false));
+  // A picture of more than two 64 KB chunks: passing over a compressed A takes several streams.
+  TRow big = RowFor(900);
+  big.Pic.clear();
+  for (int k = 0; k < 150000; ++k) big.Pic.push_back(static_cast<char>((k * 131 + k / 977) & 0xFF));
+  TDataCursor* c = Open("A");
+  AppendRow(*c, big);
+  TDataCursor::Free(c);
+  const auto before = AllTables();
   const auto bBefore = TableFiles("B");
-  Fill("A", 2, 50);
-  Fill("B", 2, 50);
-  const auto aChanged = TableFiles("A");
-  // D is not in the backup: passed over.
-  ASSERT_TRUE(Directory->Restore(BackupPath(), {"B", "D"}, false, false)) << Log.Text();
-  EXPECT_EQ(TableFiles("B"), bBefore);
-  EXPECT_EQ(TableFiles("A"), aChanged);
-  EXPECT_TRUE(Repair("B", true).Result);
+  for (uint8_t level : {uint8_t{0}, uint8_t{6}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ASSERT_TRUE(Directory->Backup(BackupPath(), "three", level, {"A", "B", "C"}, false, false)) << Log.Text();
+    EXPECT_EQ(BackedUpTables(), (std::vector<std::string>{"A", "B", "C"}));
+    Fill("A", 2, 50);
+    Fill("B", 2, 50);
+    const auto aChanged = TableFiles("A");
+    // D is not in the backup: passed over.
+    ASSERT_TRUE(Directory->Restore(BackupPath(), {"B", "D"}, false, false)) << Log.Text();
+    EXPECT_EQ(TableFiles("B"), bBefore);
+    EXPECT_EQ(TableFiles("A"), aChanged);
+    EXPECT_TRUE(Repair("B", true).Result);
+    // All three at once; this also takes the added rows out again for the next level.
+    ASSERT_TRUE(Directory->Restore(BackupPath(), {"A", "B", "C"}, false, false)) << Log.Text();
+    EXPECT_EQ(AllTables(), before);
+  }
 }
 
 TEST_F(BackupTest, AFailingBackupKeepsTheOlderOne) {
